SetPartInstrument can tie a part to an entry of the score's instrument list, but it cannot undo that tie. Passing -1, the index a part holds when it carries its own names, returns FALSE and changes nothing. Please let SetPartInstrument accept -1 and release the part from its instrument. The part's name and abbreviation should read the same afterwards, so that later changes to the instrument list no longer rename it. A part whose index names no instrument should be releasable too, keeping its own strings. Other indices outside the list must still be refused, and SetPartNames must behave as it does now.

A part gets its name from one of two places, and nInstrument decides which. When it is -1, the strings in the part's own PartDef count. Any other value is an index into the score's instrument list, and the strings come from that entry. SetPartInstrument is the function that writes such an index, so it is the natural place for a caller to ask for the other state as well.

Today it refuses. Its first check passes the index to InstrumentAt, which returns nullptr for anything below 0 or at or beyond the count, and SetPartInstrument turns that into FALSE. So -1, a perfectly valid stored value, is treated like a wrong index. A part that was tied once stays tied as far as this function is concerned, and it follows whatever the list entry says later.

There is one indirect way out. SetPartNames with both arguments null copies the instrument's strings into the part and stores -1. I don't consider that an adequate answer: nobody looking for the reverse of SetPartInstrument would guess it, and it returns FALSE when the stored index names no instrument, which is exactly a case where a caller would want to get rid of the index.

Simply letting -1 through to the assignment would be wrong. SetPartInstrument clears szName and szAbbrev when it makes the tie, so a part released that way would be left with two blank strings. The release has to move the instrument's strings into the part before it drops the index, which is the same work SetPartNames already does when one of its arguments is missing.

I therefore want that work in one helper, UntiePart, which both functions call. It looks up the entry, copies its name and abbreviation if there is one, and then stores -1. SetPartNames keeps its own test for an index without an entry before it calls the helper, because it must still return FALSE there when an argument is null. With both strings supplied it skips the copy, as it does now, and just stores -1 before writing them.

The copy itself needs some care. The instrument's fields are 26 and 12 bytes and may be filled to the end with no terminator. The present code handles this by copying them into zeroed buffers of 27 and 13 bytes and running CopyCut on those. A small template, CopyField, can do it directly: it knows both array sizes, measures the source with strnlen bounded by the source size, and zero-fills the destination first. The two temporary buffers and their hand-written sizes are then no longer needed.

Take a part tied to index 27, whose entry reads "Violin" and "Vln.". At present SetPartInstrument with -1 returns FALSE and nInstrument stays 27. Afterwards it returns TRUE, nInstrument is -1, and the part's own szName and szAbbrev hold "Violin" and "Vln.". GetPartNames returns the same text before and after, but after the release it points into the part record, so changing entry 27 no longer affects the part.

An abbreviation that fills its field is the case most easily broken. "Contrabassi." is 12 characters, so in the list it has no terminator. strnlen stops at 12, the part's field has room for 15 characters plus a terminator, and the zero fill supplies the end of the string. SetPartNames gives the same result for this entry through its 13-byte buffer today, so moving it to the helper does not change what it stores.

A stored index may also name nothing, say 200 in a list of 128 entries. The helper then has no strings to hand over and leaves the part's own as they are. If SetPartInstrument made that tie, they are blank; if the index came from elsewhere, they may hold something useful. Either way the result agrees with PartString, which already falls back to the part's own strings for such an index. GetPartStrings, which fails for it at present, succeeds once the index is -1.

Releasing a part that is already at -1 should simply succeed. InstrumentAt returns nullptr for -1, so no string is touched, the same value is written again and the result is TRUE. Only -1 gets this meaning. An argument of -2, or one at or past the end of the list, still reaches the check against the list and returns FALSE with the part unchanged. A row or part that PartAt rejects also fails as before, because that test stays in front of everything else.

Existing callers should not be disturbed. The recognition driver calls SetPartInstrument and ignores its result; if it ever passes -1, the part's names still read the same when the stored index names an entry. Since -1 now matters as an argument as well as a stored value, I'd give it a name, kNoInstrument, and use it wherever these functions test or store the index. Its value stays -1, so stored scores are unaffected. The comment that says what makes and breaks the tie also has to mention the new way of breaking it.

A test should tie a part, note the strings from GetPartNames, release it with -1, and compare the strings and the stored index. It should then overwrite the list entry and check that the part's name does not move. Further cases worth pinning down are an abbreviation of exactly 12 bytes, an index beyond the list count, a second release of the same part, and -2 still being refused. For SetPartNames, one check with a null abbreviation on a tied part would confirm that the shared helper keeps the instrument's abbreviation there.

@@ -13,15 +13,25 @@
 // Fills and measures the list of staves in a score part, and settles what a part is called. A part
 // takes its name and abbreviation from its own record while its instrument index is -1, and
 // otherwise from the score's instrument list. SetPartInstrument makes that tie and clears the
-// part's own strings; SetPartNames breaks it. Stored counts are clamped to the array length before
-// a search, so a count that is too large cannot run past the entries.
+// part's own strings. SetPartNames breaks it, and so does SetPartInstrument with -1, which leaves
+// the instrument's strings with the part. Stored counts are clamped to the array length before a
+// search, so a count that is too large cannot run past the entries.
 constexpr UINT IDS_DEFAULT_INSTRUMENT = 24737;  // "Piano"
+constexpr int kNoInstrument = -1;               // index of a part that carries its own names
 
 // The zero fill comes first so that at most room - 1 copied bytes leave a terminator and nothing
 // of a longer old string stays behind. A null source empties the field.
 void CopyCut(char* dst, const char* src, std::size_t room) {
   std::memset(dst, 0, room);
   if (src) std::strncpy(dst, src, room - 1);
+}
+
+// The same from one fixed field to another. A source filled to its end has no terminator, so the
+// search for its length stops at the size of the field.
+template <std::size_t N, std::size_t M>
+void CopyField(char (&dst)[N], const char (&src)[M]) {
+  std::memset(dst, 0, N);
+  std::memcpy(dst, src, std::min<std::size_t>(N - 1, strnlen(src, M)));
 }
 }  // namespace
 
@@ -157,6 +167,16 @@
   if (index < 0 || index >= count) return nullptr;
   return &list->entries[index];
 }
+// Releases a part from its instrument. The part takes over the strings it has read from the list,
+// so its name and abbreviation stay what they were. An index that names no instrument has nothing
+// to hand over, and the part keeps its own strings.
+void UntiePart(PartDef* pd, const CInstrumentList* instruments) {
+  if (const InstrumentEntry* e = InstrumentAt(instruments, pd->nInstrument)) {
+    CopyField(pd->szName, e->szName);
+    CopyField(pd->szAbbrev, e->szAbbrev);
+  }
+  pd->nInstrument = kNoInstrument;
+}
 PartDef* PartAt(ScoreRoot* s, int row, int part) {
   if (!s || !ValidRow(row) || part < 0 || part >= kMaxParts) return nullptr;
   return GetPartDefs(RowScorePart(s, row)) ? GetPartDefs(RowScorePart(s, row)) + part : nullptr;
@@ -171,7 +191,7 @@
   const PartDef& pd = parts[part];
   const char* n = pd.szName;
   const char* a = pd.szAbbrev;
-  if (pd.nInstrument != -1) {
+  if (pd.nInstrument != kNoInstrument) {
     const InstrumentEntry* e = InstrumentAt(instruments, pd.nInstrument);
     if (!e) return FALSE;
     n = e->szName;
@@ -191,7 +211,7 @@
   const PartDef& pd = reinterpret_cast<const PartDef*>(reinterpret_cast<const BYTE*>(list) + sizeof(CStaveList))[part];
   // An index that names no instrument falls back to the part's own strings here, where
   // GetPartStrings fails.
-  if (const InstrumentEntry* e = pd.nInstrument != -1 ? InstrumentAt(instruments, pd.nInstrument) : nullptr)
+  if (const InstrumentEntry* e = pd.nInstrument != kNoInstrument ? InstrumentAt(instruments, pd.nInstrument) : nullptr)
     return abbreviation ? CString(e->szAbbrev, static_cast<int>(strnlen(e->szAbbrev, sizeof e->szAbbrev)))
                         : CString(e->szName, static_cast<int>(strnlen(e->szName, sizeof e->szName)));
   return abbreviation ? CString(pd.szAbbrev, static_cast<int>(strnlen(pd.szAbbrev, sizeof pd.szAbbrev)))
@@ -218,25 +238,29 @@
   // A null argument means that string stays as it reads now. Under an instrument it reads from the
   // list, so both are copied over before the index becomes -1, or the missing one would turn
   // blank.
-  if (pd->nInstrument != -1 && (!name || !abbreviation)) {
-    const InstrumentEntry* e = InstrumentAt(GetInstrumentList(s), pd->nInstrument);
-    if (!e) return FALSE;
-    // One byte longer than what is copied, so a field filled to its end still gets a terminator.
-    char n[27] = {}, a[13] = {};
-    std::memcpy(n, e->szName, 26);
-    std::memcpy(a, e->szAbbrev, 12);
-    CopyCut(pd->szName, n, sizeof pd->szName);
-    CopyCut(pd->szAbbrev, a, sizeof pd->szAbbrev);
-  }
-  pd->nInstrument = -1;
+  if (pd->nInstrument != kNoInstrument && (!name || !abbreviation)) {
+    const CInstrumentList* instruments = GetInstrumentList(s);
+    // With no instrument behind the index there is no current string to keep.
+    if (!InstrumentAt(instruments, pd->nInstrument)) return FALSE;
+    UntiePart(pd, instruments);
+  }
+  pd->nInstrument = kNoInstrument;
   if (name) CopyCut(pd->szName, name, sizeof pd->szName);
   if (abbreviation) CopyCut(pd->szAbbrev, abbreviation, sizeof pd->szAbbrev);
   return TRUE;
 }
 
+// An index of the list ties the part to that instrument; -1 releases it again and keeps the name
+// and abbreviation as they read now. Any other index gives FALSE and leaves the part as it is.
 BOOL SetPartInstrument(ScoreRoot* s, int row, int part, int instrument) {
   PartDef* pd = PartAt(s, row, part);
-  if (!pd || !InstrumentAt(GetInstrumentList(s), instrument)) return FALSE;
+  if (!pd) return FALSE;
+  const CInstrumentList* instruments = GetInstrumentList(s);
+  if (instrument == kNoInstrument) {
+    UntiePart(pd, instruments);
+    return TRUE;
+  }
+  if (!InstrumentAt(instruments, instrument)) return FALSE;
   pd->nInstrument = static_cast<SHORT>(instrument);
   std::memset(pd->szName, 0, sizeof pd->szName);
   std::memset(pd->szAbbrev, 0, sizeof pd->szAbbrev);
